When a test of the factory transfer fails, its output says too little to find the cause. A tick that throws during a run of ticks is not reported with its number. The check on a preceding transfer only says that a condition was false, without the bytes that arrived, and it looks at the last command alone. Please make such failures explain themselves: which tick threw and why, what the source received compared with what was due, and the state of the transfer, its log and the serial line when a test fails. Passing tests should print nothing extra.

The tests drive FactoryConfig tick by tick and watch two results, the communication log and the bytes that reach the PtyPeer. Both live inside the Line fixture, and both are gone as soon as the test function returns. Line has no destructor of its own, so a failed check leaves only the text of that one check. If the bytes are wrong, I also want to see the log, and if the log is wrong, I want to see the bytes and whether the port was still open.

The second gap is runToEnd. It calls tick() kCommandCount times and lets any exception pass through. According to its header, tick() raises an error when a transfer ends with unsent commands, so this is a realistic way for a run to go wrong. The KtrError then leaves the test function as an unhandled exception, and nothing says which tick raised it. The loop in the closed port test has the same weakness: it runs kCommandCount - 1 ticks that must not throw, yet it would not name the tick that did.

The third gap is the check after an earlier transfer. It is a QTRY_VERIFY on endsWith("outp:pon,0\n"), so a failure says that the expression was false and does not show what had arrived. It is also weak as a check. If one of the earlier commands never reached the peer but the last one did, the condition would hold, clearReceived() would discard the evidence, and the test would carry on.

For the state dump I choose a destructor on Line. The Qt Test macros return from the test function on failure, so a destructor is the one place that each of those exits passes through. The alternative is to turn the comparisons into QVERIFY2 calls with handmade messages, but that would repeat the same text at many checks and lose the actual and expected values that QCOMPARE prints. With the destructor, the checks keep their form and the context is added after them.

The destructor reports when QTest::currentTestFailed() is true or when std::uncaught_exceptions() is above zero. The second condition matters because, while an exception unwinds the test function, the framework has probably not yet marked the test as failed. In a passing test both conditions are false, so nothing is printed. The KtrError that the closed port test expects is caught while its Line is still alive, so it does not trigger a report either.

The report gives the running state, sentCount() against the number of commands, whether the port is open, each log line with its number, and the bytes received. I write it with qInfo(), because it is an explanation and not a further warning. QDebug quotes a QByteArray and escapes its line feeds, so the ends of the commands stay readable. The destructor body runs before the members are destroyed, so the log, the port and the peer are all still usable there. The received bytes are those since the last clearReceived(), which is the part that the failing check was about.

For the ticks I replace runToEnd with runTicks, which takes a count and returns a text: empty when no tick threw, otherwise the tick's number, the count and the message of the KtrError. A plain helper function cannot end the calling test by itself, so returning the text and checking it with QVERIFY2 at the call keeps the failure at the right line. It catches only KtrError, the program's own exception type. Anything else still propagates, and the destructor then adds the state.

Take the closed port test and suppose that the fourth tick throws a KtrError with the text "Port not open". Under the present loop the exception leaves the test function with no tick number. With runTicks the check fails with "tick 4 of 10 threw: Port not open", and the log lines written up to that point follow. When the ticks behave, the returned text is empty and the test goes on to its final tick, which still has to throw.

For the earlier transfer, suppose the peer receives only "outp:pon,0\n" and none of the commands before it. The present condition is true and the fault goes unnoticed. I take the joined commands() right after start(), before the ticks, so the check does not depend on the list being kept after the end. QTRY_COMPARE then waits until the received bytes equal that whole text, and in this example it fails and prints both values. When the full series arrives, the comparison holds as the old condition did.

One limit remains: if port.open() throws inside the Line constructor, the destructor does not run. That is acceptable, because no transfer has begun and the open error carries its own message. The existing expectations on running(), the log and the received bytes already pin the behaviour, so no separate test is needed for the diagnostics. To check them by hand, I would break an expected value temporarily and read the output, then confirm that a clean run prints no report.

@@ -8,8 +8,11 @@
 #include "tool/FactoryConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using ktr::CommLog;
 using ktr::FactoryConfig;
@@ -26,6 +29,28 @@
         if (open)
             port.open();
     }
+    // A test that fails, by a check or by an exception, leaves the state it ended in.
+    ~Line() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Writes the transfer, the log and the bytes at the far end to the test's output.
+    void report() {
+        qInfo() << "transfer:" << (config.running() ? "running," : "not running,")
+                << "sentCount" << config.sentCount() << "of" << config.commands().size();
+        qInfo() << "serial port:" << (port.isOpen() ? "open" : "closed");
+        int number = 0;
+        for (const QString& text : log.lines())
+            qInfo() << "log line" << ++number << text;
+        if (number == 0)
+            qInfo() << "log: empty";
+        // Since the last clearReceived().
+        qInfo() << "received:" << peer.received();
+    }
+
     TestHome home;
     ktr::PortMap map{home.portMapDir(), home.devDir()};
     PtyPeer peer{home.portMapDir(), kPort};
@@ -62,9 +87,18 @@
 
 QStringList logLines(const CommLog& log) { return {log.lines().begin(), log.lines().end()}; }
 
-void runToEnd(FactoryConfig& config) {
-    for (int i = 0; i < FactoryConfig::kCommandCount; ++i)
-        config.tick();
+// Ticks `count` times, up to the first tick that throws. Returns which one that was and its
+// error, for QVERIFY2; empty when none threw.
+QByteArray runTicks(FactoryConfig& config, int count) {
+    for (int n = 1; n <= count; ++n) {
+        try {
+            config.tick();
+        } catch (const KtrError& e) {
+            return "tick " + QByteArray::number(n) + " of " + QByteArray::number(count) +
+                   " threw: " + e.message().toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +148,10 @@
     Line line;
     if (!earlierModel.isEmpty()) {
         line.config.start(earlierModel, earlierVoltage, 0);
-        runToEnd(line.config);
-        QTRY_VERIFY(line.peer.received().endsWith("outp:pon,0\n"));
+        const QByteArray earlier = line.config.commands().join();
+        const QByteArray error = runTicks(line.config, FactoryConfig::kCommandCount);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QTRY_COMPARE(line.peer.received(), earlier);
         line.peer.clearReceived();
     }
     const qsizetype logBefore = static_cast<qsizetype>(line.log.lines().size());
@@ -154,7 +190,8 @@
     // The transfer goes on: the timer is neither stopped nor started anew.
     QCOMPARE(running.count(), 1);
     QVERIFY(line.config.running());
-    runToEnd(line.config);
+    const QByteArray error = runTicks(line.config, FactoryConfig::kCommandCount);
+    QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY(!line.config.running());
     QCOMPARE(running.count(), 2);
 
@@ -176,8 +213,8 @@
     // Every command is logged, but the transfer does not claim success: its last tick says that
     // it failed and why, in the log and as an error for the operator.
     line.config.start(QStringLiteral("KTR-0800-PS"), 2, 1);
-    for (int i = 0; i < FactoryConfig::kCommandCount - 1; ++i)
-        line.config.tick();
+    const QByteArray early = runTicks(line.config, FactoryConfig::kCommandCount - 1);
+    QVERIFY2(early.isEmpty(), early.constData());
     const QString failure = QStringLiteral(
         "Transfer failed: 11 of 11 commands not sent, the serial port to the source is not open");
     try {
